The prefix tree conformance runs each prepare their own state. Every run declares and zeroes its own tree, and then clears whichever of the shared records, model and release count it happens to need. The code that selects the address family is also written out twice. A new run can easily forget one of these resets and inherit leftovers from the previous family or case. Please prepare each run in one place, so that it always starts from an empty tree and clean shared state. The cases, their names, the operations they perform and what they check must stay as they are.

Three functions do the real work here: RunRandomOperations, RemoveWhatWasCollected and DestroyAndUseAgain. Each of them begins by declaring an RDX_TREE_S and zeroing it with memset, because a zeroed tree serves as the empty tree. After that they differ in which shared state they clear. RunRandomOperations clears g_linked, RemoveWhatWasCollected clears g_records, and DestroyAndUseAgain clears g_records and sets g_released to 0. So the same preparation is spread over three places, with a different subset in each.

InBothFamilies has a smaller repetition of the same kind. It assigns g_bits and g_operations and calls run, and then does exactly the same for the second family with other values. The comment above it says that each run resets the shared records or model before use. That is a rule the next author has to remember, since nothing in InBothFamilies enforces it.

The shared state outlives a run, because g_records, g_linked and g_released are file-level statics. Every run function is called twice in a row, once with g_bits at 32 and once with g_bits at 128. Whatever the first call leaves behind is what the second call finds, unless something clears it. Today each function does clear what it needs, so no case is wrong at present. The weakness is that this correctness is rebuilt by hand in every function.

The release count shows what is at stake. In the IPv4 run, DestroyAndUseAgain inserts 150 distinct ranges and destroys the tree with Release, so g_released ends at 150. In the IPv6 run, the present code sets g_released back to 0 before it destroys the empty tree, and the check that g_released equals 0 holds. Without that assignment the check would compare 150 with 0 and blame the platform for a mistake in the test. With the new code, InOneFamily sets g_released to 0 before it calls the run, so the IPv6 run again starts at 0 and the check gives the same answer.

The records are a second example. Release fills every node it is given with 0xdd, so the destroy in the IPv4 run leaves such bytes in g_records. The IPv6 run then sets only address[1] and the length of each record and relies on the other address bytes being zero. At present a memset at the top of DestroyAndUseAgain provides that: record 5 has address[0] equal to 0 and address[1] equal to 5. With the new code the memset in InOneFamily happens before the run is called, and record 5 has the same two values.

I therefore want one function that runs a case in one family. InOneFamily takes the number of address bits, the operations and the run. It sets g_bits and g_operations, zeroes a local tree, clears g_records, g_linked and g_released, and then passes the tree to the run. InBothFamilies shrinks to two calls of it, with 32 and the IPv4 entry first and 128 and the IPv6 entry second, so the order of the families does not change.

Another way would be a table of families and a loop over it. That would need a new structure type for only two entries. A static table would also need g_astRdxAFICBArray to be usable in a constant initializer, which is probably the case but is nothing this change should depend on. Two calls with plain arguments say the same thing in less code. A small macro or helper that only zeroes a tree would be weaker still, because each run would still have to remember to call it.

Clearing everything for every run means that some runs get resets they do not have today. RunRandomOperations will start with zeroed records, and the other two will start with a cleared g_linked. The last two functions do not touch g_linked themselves, so this makes no difference to them. For the random run I still have to check that a record is given its content when it is inserted and is not read before that. That is probably so, since the run does not clear g_records now and must already cope with whatever an earlier run left there.

The random sequence matters as well, because PORT_Random promises numbers that a seed repeats. None of the preparation draws a random number, neither in its present form nor in InOneFamily. The loop in RunRandomOperations still makes up to 10000 steps, calls InsertOrRemoveOne and CheckQuestions in the same order, and calls CheckWalk at every fiftieth step. A given seed should therefore produce the same operations as before.

I leave the final destroy calls inside the runs. It is tempting to move them next to the preparation, but RunRandomOperations checks that first returns NULL after its destroy, so that call belongs to what the case tests. A shared destroy afterwards would destroy that tree a second time, which the random case does not do now. DestroyAndUseAgain also counts releases around its own destroy calls. Keeping these calls where they are means that the platform sees the same calls on the tree.

The rest follows from the new parameter. The runs receive an RDX_TREE_S pointer, so &tree becomes tree throughout their bodies, and the function pointer type in InBothFamilies changes to match. One effect is visible from outside: CHECK turns its condition into text, so a failure in these functions will print tree where it printed &tree, with a different line number. The conditions themselves are the same. Two comments also need attention, namely the one that says InBothFamilies sets g_operations and the one that tells each run to reset its own state.

No new case is needed, because the behaviour under test is the platform's and the existing checks already cover it. What they should continue to pin down is that 32 records remain after the collected half is removed, that the first of them is g_records[32], that destroying an empty tree releases nothing, and that g_released equals RECORDS after the full tree is destroyed. Those checks also guard the shared preparation, since a missing reset of g_released would show up in the second family at once.

@@ -10,7 +10,7 @@
 static RDX_NODE_S g_records[RECORDS];
 static int g_linked[RECORDS];
 static uint32_t g_bits; /* of an address of the family that is tried */
-/* InBothFamilies sets this together with g_bits. */
+/* InOneFamily sets this together with g_bits. */
 static const RDX_AFI_CB_S *g_operations;
 static uint32_t g_released;
 
@@ -141,50 +141,44 @@
     CHECK(walked == g_operations->count(tree));
 }
 
-static void RunRandomOperations(void)
-{
-    RDX_TREE_S tree;
-    /* A zeroed tree serves as the empty tree. The same tree must be empty again after destroy. */
-    memset(&tree, 0, sizeof(tree));
-    memset(g_linked, 0, sizeof(g_linked));
+static void RunRandomOperations(RDX_TREE_S *tree)
+{
     for (int step = 0; step < 10000 && !PORT_CaseFailed(); ++step) {
-        InsertOrRemoveOne(&tree);
-        CheckQuestions(&tree);
+        InsertOrRemoveOne(tree);
+        CheckQuestions(tree);
         if (step % 50 == 0) {
-            CheckWalk(&tree);
-        }
-    }
-    g_operations->destroy(&tree, NULL);
-    CHECK(g_operations->first(&tree) == NULL);
-}
-
-static void RemoveWhatWasCollected(void)
-{
-    RDX_TREE_S tree;
+            CheckWalk(tree);
+        }
+    }
+    /* The same tree must be empty again after destroy. */
+    g_operations->destroy(tree, NULL);
+    CHECK(g_operations->first(tree) == NULL);
+}
+
+static void RemoveWhatWasCollected(RDX_TREE_S *tree)
+{
     RDX_PREFIX_S half;
-    memset(&tree, 0, sizeof(tree));
     memset(&half, 0, sizeof(half));
-    memset(g_records, 0, sizeof(g_records));
     for (uint32_t i = 0; i < 64; ++i) {
         /* Byte 0 of record i is i << 2 with length 6, at most 252. Records 0 to 31 have the top
            bit clear, and records 32 to 63 have it set. */
         g_records[i].prefix.address[0] = (uint8_t)(i << 2);
         g_records[i].prefix.length = 6;
-        CHECK(g_operations->insert(&tree, &g_records[i]) == 0);
+        CHECK(g_operations->insert(tree, &g_records[i]) == 0);
     }
     /* A zeroed prefix of length 1 is the half with the top bit clear, which holds the 32 records 0
        to 31. */
     half.length = 1;
-    for (RDX_NODE_S *each = g_operations->collect(&tree, &half); each != NULL; each = each->collected) {
+    for (RDX_NODE_S *each = g_operations->collect(tree, &half); each != NULL; each = each->collected) {
         /* The chain is followed through collected while its records are removed, so the chain must
            survive those removals. */
-        g_operations->remove(&tree, each);
-    }
-    CHECK(g_operations->count(&tree) == 32);
+        g_operations->remove(tree, each);
+    }
+    CHECK(g_operations->count(tree) == 32);
     /* What remains starts with record 32, the lowest range with the top bit set. */
-    CHECK(g_operations->first(&tree) == &g_records[32]);
-    CHECK(g_operations->collect(&tree, &half) == NULL);
-    g_operations->destroy(&tree, NULL);
+    CHECK(g_operations->first(tree) == &g_records[32]);
+    CHECK(g_operations->collect(tree, &half) == NULL);
+    g_operations->destroy(tree, NULL);
 }
 
 static void Release(RDX_NODE_S *node)
@@ -193,45 +187,50 @@
     memset(node, 0xdd, sizeof(*node)); /* what is given back may be used again at once */
 }
 
-static void DestroyAndUseAgain(void)
-{
-    RDX_TREE_S tree;
-    memset(&tree, 0, sizeof(tree));
-    memset(g_records, 0, sizeof(g_records));
-    g_released = 0;
+static void DestroyAndUseAgain(RDX_TREE_S *tree)
+{
     /* Destroying an empty tree releases nothing. */
-    g_operations->destroy(&tree, Release);
+    g_operations->destroy(tree, Release);
     CHECK(g_released == 0);
     for (uint32_t i = 0; i < RECORDS; ++i) {
         /* Distinct second bytes give 150 distinct /24 ranges. */
         g_records[i].prefix.address[1] = (uint8_t)i;
         g_records[i].prefix.length = 24;
-        CHECK(g_operations->insert(&tree, &g_records[i]) == 0);
-    }
-    g_operations->destroy(&tree, Release);
+        CHECK(g_operations->insert(tree, &g_records[i]) == 0);
+    }
+    g_operations->destroy(tree, Release);
     CHECK(g_released == RECORDS);
-    CHECK(g_operations->count(&tree) == 0);
+    CHECK(g_operations->count(tree) == 0);
     /* A zeroed record has a prefix of length 0. */
     memset(&g_records[0], 0, sizeof(g_records[0]));
-    CHECK(g_operations->insert(&tree, &g_records[0]) == 0);
+    CHECK(g_operations->insert(tree, &g_records[0]) == 0);
     RDX_PREFIX_S any;
     memset(&any, 0x5a, sizeof(any));
     /* A full-length address whose bytes are all 0x5a. */
     any.length = g_bits;
-    CHECK(g_operations->search(&tree, &any) == &g_records[0]); /* the range of length 0 contains everything */
-    g_operations->destroy(&tree, NULL);
-}
-
-/* The family under test is set for each run, and each run resets the shared records or model
-   before use. */
-static void InBothFamilies(void (*run)(void))
-{
-    g_bits = 32;
-    g_operations = &g_astRdxAFICBArray[RDX_AFI_IPV4];
-    run();
-    g_bits = 128;
-    g_operations = &g_astRdxAFICBArray[RDX_AFI_IPV6];
-    run();
+    CHECK(g_operations->search(tree, &any) == &g_records[0]); /* the range of length 0 contains everything */
+    g_operations->destroy(tree, NULL);
+}
+
+/* Each run gets an empty tree, and finds the shared records, the model and the release count
+   cleared. It destroys the tree itself. */
+static void InOneFamily(uint32_t bits, const RDX_AFI_CB_S *operations, void (*run)(RDX_TREE_S *tree))
+{
+    RDX_TREE_S tree;
+    g_bits = bits;
+    g_operations = operations;
+    /* A zeroed tree serves as the empty tree. */
+    memset(&tree, 0, sizeof(tree));
+    memset(g_records, 0, sizeof(g_records));
+    memset(g_linked, 0, sizeof(g_linked));
+    g_released = 0;
+    run(&tree);
+}
+
+static void InBothFamilies(void (*run)(RDX_TREE_S *tree))
+{
+    InOneFamily(32, &g_astRdxAFICBArray[RDX_AFI_IPV4], run);
+    InOneFamily(128, &g_astRdxAFICBArray[RDX_AFI_IPV6], run);
 }
 
 static void AgreesWithItsDefinitionsUnderRandomOperations(void)
